When an update fails and the description handed to the error is empty or only white space, the text people read breaks off after a colon, as in "download failed: ". The log line about an extended attribute that could not be removed has the same problem when the system's refusal text is blank. A dangling colon makes the log look truncated and hides the fact that no cause was supplied. In those cases the text should end cleanly after its own statement. Messages with a real description must read exactly as they do today, as must the digest and size-limit messages.

The two message() functions build most of their texts by putting a fixed opening such as "manifest fetch failed: " in front of text_. The colon and the space are part of that literal, so they appear whatever text_ holds. kept_attribute_message does the same: its last literal ends in "remove: " and the refusal follows directly. None of these places checks whether there is anything to introduce.

The descriptions come from outside these functions, so blank ones are possible. entry.cpp passes exception_text(std::current_exception()) to fetch_failed, and download.cpp passes fetched.error() to download_failed. An exception may have an empty what(), and exception_text probably hands that on, though this would have to be checked. The message code is the one place that knows a colon is about to be written, so it is the right place to notice that nothing follows it.

Take InstallError::download_failed(""). Today message() returns "download failed: ", with the trailing space. Since run_cycle puts "update to <version> failed: " before an installation error's text, the logged sentence would hold two colons and still end without a cause. With the new behaviour message() returns "download failed", and the prefixed sentence is complete. ManifestError::fetch_failed("\n") shows the white space case: today it gives "manifest fetch failed: " followed by a line break, and afterwards it gives "manifest fetch failed".

I put the decision into one helper, with_detail, which takes the opening without its colon and the detail. It returns the opening alone if the detail has no character outside kWhiteSpace, and otherwise appends ": " and the detail. Repeating a conditional in every case of both switches would work too, but the cases could then drift apart on what counts as blank. The helper sits in an unnamed namespace because only this file needs it, and the public interface stays as it is.

Another option is a placeholder such as "no details given" after the colon. I decide against it because each opening is already a full statement: "swap failed" and "payload is not a Vexmo plugin folder" both read well alone. Replacing blank descriptions in the factories is also possible, but then the stored value would no longer be what the caller passed, and kept_attribute_message, which has no factory, would need its own handling anyway.

I test for blankness but do not trim. A description with visible content is appended character for character, including any white space around it, so "timed out" still gives "download failed: timed out". Trimming would alter texts that carry a cause, and that is a separate question. The set in kWhiteSpace is the six characters that std::isspace accepts in the "C" locale. I spell it out as a string_view so that find_first_not_of can use it and the result does not depend on the current locale.

The digest case stays outside the helper. It names two values in the middle of a sentence instead of introducing one description at the end, and a digest with odd white space is useful to see as it was given. The payload limit is a number and cannot be blank. Both lines keep their present wording. In kept_attribute_message the file and attribute names stay in the sentence unconditionally, since they are its subject, and only the refusal is optional.

A test should pin an empty description for every kind that carries one, expecting the bare opening without colon or space. One more case with a description such as " \t\n" should give the same result, and kept_attribute_message with an empty refusal should end in "would not remove". It is equally worth pinning a description with content and a trailing line break, because that shows the text is passed through untouched. The existing expectation for malformed("x at line 1 column 2") has visible content, so it takes the branch that appends the colon and the text as before.

@@ -3,11 +3,29 @@
  * installation, and turns each into the text people read. A factory fixes the kind and stores only
  * the details that kind needs; message() later switches on the kind and adds the wording around
  * them. run_cycle logs a manifest error's text as it stands, but puts "update to <version> failed:
- * " before an installation error's.
+ * " before an installation error's. A description that is empty or only white space is left out,
+ * and so is the colon that would introduce it.
  */
 #include "errors.h"
 
 namespace vexmo {
+
+namespace {
+
+// The characters that std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Puts a description behind the statement it explains: "swap failed" and "disk full" give
+// "swap failed: disk full". If the detail has nothing to read in it, the statement stands alone.
+// Any other detail is appended as it is, with the white space around it.
+std::string with_detail(std::string statement, std::string_view detail) {
+  if (detail.find_first_not_of(kWhiteSpace) == std::string_view::npos) return statement;
+  statement += ": ";
+  statement += detail;
+  return statement;
+}
+
+}  // namespace
 
 ManifestError ManifestError::fetch_failed(std::string description) {
   return {Kind::FetchFailed, std::move(description)};
@@ -25,9 +43,9 @@
 std::string ManifestError::message() const {
   switch (kind_) {
     case Kind::FetchFailed:
-      return "manifest fetch failed: " + text_;
+      return with_detail("manifest fetch failed", text_);
     case Kind::Malformed:
-      return "manifest malformed: " + text_;
+      return with_detail("manifest malformed", text_);
     case Kind::BadSignature:
       return "manifest signature did not verify";
     case Kind::NoSigningKey:
@@ -65,17 +83,17 @@
 std::string InstallError::message() const {
   switch (kind_) {
     case Kind::DownloadFailed:
-      return "download failed: " + text_;
+      return with_detail("download failed", text_);
     case Kind::DigestMismatch:
       return "sha256 mismatch: manifest says " + text_ + ", payload is " + actual_;
     case Kind::PayloadTooLarge:
       return "payload larger than the " + std::to_string(ceiling_) + " byte ceiling";
     case Kind::UnpackFailed:
-      return "unpack failed: " + text_;
+      return with_detail("unpack failed", text_);
     case Kind::NotAPluginFolder:
-      return "payload is not a Vexmo plugin folder: " + text_;
+      return with_detail("payload is not a Vexmo plugin folder", text_);
     case Kind::SwapFailed:
-      return "swap failed: " + text_;
+      return with_detail("swap failed", text_);
     case Kind::BridgeModuleMissing:
       return "WorkflowIntegration.node not found in the local Resolve install";
   }
@@ -83,11 +101,13 @@
   return {};
 }
 
-// The views are copied into the result, so they need to live only for the call.
+// The views are copied into the result, so they need to live only for the call. The file and the
+// attribute are always named; a blank refusal is left out like a blank description above.
 std::string kept_attribute_message(std::string_view file, std::string_view attribute,
                                    std::string_view refusal) {
-  return std::string(file) + " keeps the extended attribute " + std::string(attribute) +
-         ", which the system would not remove: " + std::string(refusal);
+  std::string statement = std::string(file) + " keeps the extended attribute " +
+                          std::string(attribute) + ", which the system would not remove";
+  return with_detail(std::move(statement), refusal);
 }
 
 }  // namespace vexmo
